The summary benchmarks for writing, for writing and loading, and for printing measure only the document with colour switched on. Colour is a setting the writer is given, so a slowdown that affects only the document without colour goes unnoticed, and the build step's 20 ms goal is checked for one setting only. Run these three benchmarks with colour on and with colour off, make the setting readable in the benchmark's name, and show the size of the RTF beside the time so that the two runs can be compared. The longer benchmark names are acceptable.

The three document benchmarks fix the colour setting in their calls. BM_WriteSummary and BM_WriteAndLoadSummary pass a literal true as the last argument of WriteSummaryDocument, and BM_PrintSummary passes the same literal to SummaryDocumentBytes. In the writer's interface that parameter is colourOn, and it belongs to a real mode with its own SetColourMode. One of the two documents the writer can produce is therefore never timed here.

That matters because the colour setting probably changes more than the look. The writer holds a separate byte string for each kind of coloured text, so the document without colour probably contains fewer or different control words. The reader then has different input to parse, and the resulting QTextDocument may hold different runs of character formats to lay out and print. I cannot say from these lines how large the effect is, and that is a good reason to measure it.

I make the setting a benchmark argument instead of writing a second copy of each function. The library already supports this: ArgName("colour") with Arg(1) and Arg(0) registers two runs of the same body, and the name of each run shows its value. Three extra functions that differ only in a bool would have to be kept in step with the first three by hand. A loop over both settings inside one benchmark would be worse, because it would report one combined time and hide the very difference I want to see. A small helper, ColourOn, turns range(0) into the bool, so the three bodies read the argument in the same way.

A time alone does not explain why two runs differ. If one setting is slower, the first question is whether it simply handles more bytes. I therefore add a user counter, rtf_bytes, set through ReportDocumentSize. The two benchmarks that write a file take the size from QFile(path).size() after the loop, when the last document has been written and closed. The print benchmark has no file, so I keep the bytes from SummaryDocumentBytes in a local QByteArray, pass that to ReadRtf, and report its size. Taking the size after the loop keeps the extra file query out of the measured time.

As an example, BM_WriteSummary today is a single run under exactly that name, and its call always ends in true. With the argument there are two runs, BM_WriteSummary/colour:1 and BM_WriteSummary/colour:0. In the first, range(0) is 1, ColourOn returns true, and WriteSummaryDocument gets the same arguments as before. In the second, range(0) is 0 and the call gets false. I put Arg(1) first so that the run matching today's measurement stays at the top of each pair.

The visible cost is in the names. A filter such as BM_PrintSummary still matches both runs, because the library treats a filter as a regular expression that may match part of the name. A filter anchored with a dollar sign after the old name no longer matches, and a comparison with saved results by exact name has to use the colour:1 run. The three benchmarks also take roughly twice as long in total, since each now runs twice. I accept both, as the names need to tell the settings apart.

The existing failure handling stays as it is. A summary that cannot be opened still skips with "summary not written", and a print that paints no page still skips with "nothing printed". Both messages now apply to each setting separately, so a failure that occurs only without colour becomes visible. The time units also stay: microseconds for writing, milliseconds for the other two.

There is no assertion to add, since these are measurements. What I should check is that the list of benchmarks shows a colour:1 and a colour:0 run for each of the three, and that each run reports a nonzero rtf_bytes. For a given setting, the size should agree across the three benchmarks, because they use the same two records and the same writer settings. I would not require the sizes with and without colour to differ in a particular direction, because that depends on the writer.

@@ -44,16 +44,34 @@
     writer.TabUnit = 40;
 }
 
+// Whether the run's document is written in colour: the benchmark's argument
+// "colour", 1 or 0.
+bool ColourOn(const benchmark::State& state) {
+    return state.range(0) != 0;
+}
+
+// Shows the size of the RTF beside the run's time, so that a difference
+// between the colour settings can be set against the bytes each one takes.
+void ReportDocumentSize(benchmark::State& state, qint64 bytes) {
+    state.counters["rtf_bytes"] = static_cast<double>(bytes);
+}
+
 void BM_WriteSummary(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath("DATA_000000000.RTF");
     const CalibrationRecord fwd = FilledCalibration(1), ref = FilledCalibration(-1);
     SummaryWriter writer;
     SetUpAsTheEditorDoes(writer);
+    const bool colourOn = ColourOn(state);
     for (auto _ : state)
-        WriteSummaryDocument(writer, path, fwd, ref, true);
+        WriteSummaryDocument(writer, path, fwd, ref, colourOn);
+    ReportDocumentSize(state, QFile(path).size());
 }
-BENCHMARK(BM_WriteSummary)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteSummary)
+    ->ArgName("colour")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
 
 // The editor's whole build step: write the file, read it back, turn it into
 // a document and lay that out (goal: under 20 ms).
@@ -63,8 +81,9 @@
     const CalibrationRecord fwd = FilledCalibration(1), ref = FilledCalibration(-1);
     SummaryWriter writer;
     SetUpAsTheEditorDoes(writer);
+    const bool colourOn = ColourOn(state);
     for (auto _ : state) {
-        WriteSummaryDocument(writer, path, fwd, ref, true);
+        WriteSummaryDocument(writer, path, fwd, ref, colourOn);
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             state.SkipWithError("summary not written");
@@ -73,8 +92,13 @@
         ReadRtf(file.readAll(), doc);
         benchmark::DoNotOptimize(doc.documentLayout()->documentSize());
     }
+    ReportDocumentSize(state, QFile(path).size());
 }
-BENCHMARK(BM_WriteAndLoadSummary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteAndLoadSummary)
+    ->ArgName("colour")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
 
 // Laying the summary out on A5 at the stored defaults (fitted to one page,
 // rows kept whole) and printing it into a PDF in memory.
@@ -82,7 +106,9 @@
     SummaryWriter writer;
     SetUpAsTheEditorDoes(writer);
     QTextDocument doc;
-    ReadRtf(SummaryDocumentBytes(writer, FilledCalibration(1), FilledCalibration(-1), true), doc);
+    const QByteArray rtf =
+        SummaryDocumentBytes(writer, FilledCalibration(1), FilledCalibration(-1), ColourOn(state));
+    ReadRtf(rtf, doc);
     PrintReport report;
     report.SetDocument(&doc);
     report.Settings.PrinterPage.SetDMPaper(kPaperA5);
@@ -93,8 +119,13 @@
         if (report.Print(pdf) == 0)
             state.SkipWithError("nothing printed");
     }
+    ReportDocumentSize(state, rtf.size());
 }
-BENCHMARK(BM_PrintSummary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintSummary)
+    ->ArgName("colour")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Hundredths(benchmark::State& state) {
     int32_t stored = 0;
